The test that races four threads against the cascade load claims they all find the face, but it checks only how many rectangles each gets. A single misplaced or wrongly sized rectangle passes. Hold each thread's result to the position and width expected of a single-threaded search.

DetectionsRacingTheBackgroundCascadeLoadAllFindTheFace runs four searches of the same photo on one shared host. Each thread reduces its result to `size()`, so the rectangles are gone before the main thread looks at anything, and the final loop can only compare each count with 1. That is weaker than the test's name promises. A fault caused by concurrency could just as well give one rectangle in the wrong place as give none or two. The host is documented as usable from any thread, and the engine's threads call it concurrently, so the content of the result matters here as much as its count.

The format test already states what a correct result for messi5.jpg is: one rectangle that contains (`kFaceX`, `kFaceY`) and is wider than 25 and narrower than 60. I want the racing test to apply exactly this standard. Copying the four checks would leave two sets of bounds to keep in step, so I put them in one helper, `ExpectOnlyTheFace`, and call it from both tests. Comparing the threads' rectangles only with one another would be a poorer choice, because four identical wrong answers would pass.

Suppose one thread gets a single 40 x 40 rectangle at (0, 0). Today its count is 1 and the test passes. With the helper, the point (245, 112) lies outside that rectangle, so the test fails and names the thread. A 40 x 40 rectangle at (225, 92) contains the point and has an allowed width, so it passes both before and after.

Each thread still writes only its own element of `found`, which is sized before the threads start, so storing whole vectors needs no lock. The comment about the joins has to speak of faces instead of counts. The size check must stay an `ASSERT_EQ`, since the following checks read `faces[0]`. Inside a helper it leaves only that call, so the remaining threads or formats are still checked after one fails. That is a small change for the format test, which today stops at the first wrong count; its bounds stay the same. The helper takes a text naming the thread or format, because all failures now come from the same lines.

@@ -51,6 +51,15 @@
 // Messi's face in messi5.jpg (548 x 342) is centred near this point.
 constexpr int kFaceX = 245, kFaceY = 112;
 
+// Checks that `faces` is that one face, at the photo's own size; `run` names the search in a
+// failure.
+void ExpectOnlyTheFace(const std::vector<TIVImgWindowDimension>& faces, const std::string& run) {
+    ASSERT_EQ(faces.size(), 1u) << run;
+    EXPECT_TRUE(Contains(faces[0], kFaceX, kFaceY)) << run;
+    EXPECT_GT(faces[0].width, 25) << run;
+    EXPECT_LT(faces[0].width, 60) << run;
+}
+
 }  // namespace
 
 TEST(NativeHostFaces, FindsTheFaceOfARealPhotoInEveryFormat) {
@@ -59,10 +68,7 @@
          {TIV_PIXEL_FORMAT_RGB565, TIV_PIXEL_FORMAT_ARGB8888, TIV_PIXEL_FORMAT_YUV420P}) {
         const std::vector<TIVImgWindowDimension> faces =
             Faces(host, SamplePhoto("messi5.jpg"), format);
-        ASSERT_EQ(faces.size(), 1u) << "format " << format;
-        EXPECT_TRUE(Contains(faces[0], kFaceX, kFaceY));
-        EXPECT_GT(faces[0].width, 25);
-        EXPECT_LT(faces[0].width, 60);
+        ExpectOnlyTheFace(faces, "format " + std::to_string(format));
     }
     EXPECT_EQ(Faces(host, SamplePhoto("basketball1.png"), TIV_PIXEL_FORMAT_ARGB8888).size(), 1u);
     // Faces also returns an empty vector when the decode fails, but it has then already failed the
@@ -118,11 +124,12 @@
     TIVNativeHost host;
     const std::string path = SamplePhoto("messi5.jpg");
     // Sized before the threads start and not resized after: each thread writes only its own
-    // element, so no lock is needed, and the joins come before the counts are read.
-    std::vector<size_t> found(4, 0);
+    // element, so no lock is needed, and the joins come before the faces are read.
+    std::vector<std::vector<TIVImgWindowDimension>> found(4);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < found.size(); ++i)
-        threads.emplace_back([&, i] { found[i] = Faces(host, path, TIV_PIXEL_FORMAT_YUV420P).size(); });
+        threads.emplace_back([&, i] { found[i] = Faces(host, path, TIV_PIXEL_FORMAT_YUV420P); });
     for (std::thread& t : threads) t.join();
-    for (size_t count : found) EXPECT_EQ(count, 1u);
+    for (size_t i = 0; i < found.size(); ++i)
+        ExpectOnlyTheFace(found[i], "thread " + std::to_string(i));
 }
